In setup_to_text, the rule for assembling a 16-bit value from two record bytes is spelled out separately for signed, port, plain unsigned and word-list fields. State that byte order in one place so the cases cannot drift apart, and keep the printed text identical.

setup_to_text combines two bytes into a number in four places. The S16 case, the port branch and the decimal branch of the U16 case each write p[0] | p[1] << 8, and the Words loop writes the same expression with the indices 2 * i and 2 * i + 1. The low-byte-first rule is stated in the file's opening comment and explained again in the comment above S16, although the other cases depend on it just as much. A slip in one copy, most likely in the indexed one, would print wrong numbers for one kind of field only.

I want a small read_word helper in the anonymous namespace that takes a byte pointer and returns std::uint16_t. Returning the unsigned value suits all four places: S16 and Words keep their cast to std::int16_t, and U16 uses the result directly. I considered letting S16 share the Words loop, since a single word would print the same way there. However, that would make the S16 output depend on f.width, which the present S16 case does not read. A helper for the byte pair alone removes the repetition without that new dependency.

The output stays the same. For an S16 field holding FE FF, the present expression gives 65534 and the cast makes it -2; read_word also gives 65534, and the same cast prints -2. For a port field holding F8 03, both forms give 1016, which prints as 0x3F8. The narrower return type loses nothing, because two bytes never exceed 65535. It also promotes to int when passed to std::snprintf or std::to_string, so those calls receive the type they receive today.

The fuzz target and the setup text test feed this text back through setup_from_text, so a change in the printed form would matter. A test should pin a negative S16 value, a port above 0xFF, and a word list whose second entry differs from its first, because that entry exercises the p + 2 * i step.

@@ -38,6 +38,12 @@
 
 bool is_port(std::string_view name) { return name.ends_with("_port"); }
 
+// The two bytes at p as an unsigned word, low byte first: FE FF gives 65534. Callers with signed
+// fields cast the result.
+std::uint16_t read_word(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 }  // namespace
 
 std::string setup_to_text(const HardwareSetup& rec) {
@@ -51,21 +57,21 @@
     switch (f.type) {
       case SetupFieldType::S8: out += std::to_string(static_cast<std::int8_t>(p[0])); break;
       case SetupFieldType::U8: out += std::to_string(p[0]); break;
-      // The low byte comes first and the cast restores the sign: FE FF gives 65534, then -2.
-      case SetupFieldType::S16: out += std::to_string(static_cast<std::int16_t>(p[0] | p[1] << 8)); break;
+      // The cast restores the sign: FE FF reads as 65534 and prints as -2.
+      case SetupFieldType::S16: out += std::to_string(static_cast<std::int16_t>(read_word(p))); break;
       case SetupFieldType::U16:
         if (is_port(f.name)) {
           // Bytes F8 03 print as 0x3F8. The longest result, 0xFFFF, takes 7 of the 32 bytes.
-          std::snprintf(buf, sizeof buf, "0x%X", p[0] | p[1] << 8);
+          std::snprintf(buf, sizeof buf, "0x%X", read_word(p));
           out += buf;
         } else {
-          out += std::to_string(p[0] | p[1] << 8);
+          out += std::to_string(read_word(p));
         }
         break;
       case SetupFieldType::Words:
         for (std::size_t i = 0; i < f.width / 2; ++i) {
           if (i) out += ' ';
-          out += std::to_string(static_cast<std::int16_t>(p[2 * i] | p[2 * i + 1] << 8));
+          out += std::to_string(static_cast<std::int16_t>(read_word(p + 2 * i)));
         }
         break;
       case SetupFieldType::Text:
